The scan screen's test for its off-line destinations follows a single accepted code there and back. It should also check a blank code, a second code scanned while the off-line screen is open, and the reset of the scan control, so that operators' rescans stay covered.

The test scans " C123 ", finds an OfflineWorkPage on top, checks what that page reads with, and pops it. After the pop it checks only that the scan screen is no longer busy and that its result text is kNotScannedYetVi again. ScanJobPage promises to open its destination one at a time, and it has an error text and a reset counter besides the result. For the area 2 and area 1 rows, none of these is checked, so a branch that treated the off-line destinations differently could break a rescan while this test still passed.

I extend this test instead of writing a new one, because its rows already supply both off-line destinations and its scene is already set up. The blank code goes before the good one. That order also lets me check that an accepted code clears the earlier error, with no second scene. I use only a blank code, since this test is about how the screen behaves around a refusal and not about which payload formats are refused.

With "   " as input, I expect the depth to stay at 2, busy to be false, the scan_format_mismatch text on both the page and the control, and a reset nonce one above its earlier value. At present the test never sends that input. With "C999" sent while C123 is open, I expect the depth to stay at 3 and the result to stay "C123". After the pop, the nonce must rise by one again, because a nonce returns QrScanMethodHost to its method chooser only when it is a different value.

I read the counter a second time just before the pop, so the check does not depend on whether accepting a code also moves it. The second scan comes after the request checks, so the existing count of one read is still taken for C123 alone. The refusal and the return probably run through the same steps for every destination, so I expect these checks to hold with the screen as it is, and nothing outside the test has to change.

@@ -235,6 +235,16 @@
         ScanJobPageProbe probe(scene.page);
         QVERIFY(QTest::qWaitFor([&] { return probe.scanResult() == kNotScannedYetVi; }, 5000));
         QCOMPARE(scene.page->findChild<QLabel*>(QStringLiteral("navTitle"))->text(), appText(titleKey));
+
+        // A blank code opens nothing and readies the control for another scan.
+        const int resets = probe.resetCounter();
+        probe.scan(QStringLiteral("   "));
+        QCOMPARE(scene.navigator.depth(), 2);
+        QVERIFY(!probe.busy());
+        QCOMPARE(probe.errorText(), appText(QStringLiteral("scan_format_mismatch")));
+        QCOMPARE(probe.host()->errorText(), probe.errorText());
+        QCOMPARE(probe.host()->resetNonce(), resets + 1);
+
         probe.scan(QStringLiteral(" C123 "));
         auto* offline = qobject_cast<OfflineWorkPage*>(scene.navigator.topPage());
         QVERIFY(offline);
@@ -246,10 +256,19 @@
         const auto request = scene.server.requestsTo(QStringLiteral("/api/job_detail_api.php")).first();
         QCOMPARE(request.rawQuery, QByteArray("control_no=C123&lang=vi"));
         QCOMPARE(request.header("Cookie"), QByteArray("SID=7"));
-
+        QVERIFY(probe.errorText().isEmpty()); // the accepted code cleared the refusal
+
+        // One destination at a time.
+        probe.scan(QStringLiteral("C999"));
+        QCOMPARE(scene.navigator.depth(), 3);
+        QCOMPARE(probe.scanResult(), QStringLiteral("C123"));
+
+        const int resetsBeforeReturn = probe.resetCounter();
         scene.navigator.pop(false);
         QVERIFY(QTest::qWaitFor([&] { return !probe.busy(); }, 2000));
         QCOMPARE(probe.scanResult(), kNotScannedYetVi);
+        QCOMPARE(probe.resetCounter(), resetsBeforeReturn + 1);
+        QCOMPARE(probe.host()->resetNonce(), resetsBeforeReturn + 1);
     }
 
     // The application's own camera scanner on a machine without a video input, as here and in
